The artwork tests do not show that a tool gets its own icon from the shared sheet. The sheets they draw are one solid red, and the icons cut from them are checked for size or for being present at all, so a loader that handed one tool the icon of another would still pass. Please make the tests tell the four sheet icons apart, both when they are first cut and when they come from the cache. They should also confirm that the tool with its own file takes nothing from the sheet. A wrong icon is a mistake users would see at once.

The sheet tests draw their sheet with `filled`, in plain `Qt::red`. In the narrow sheet test the sheet is 500 by 84, and the icon that fits is only compared with `QSize(92, 84)`. In the test for unknown names, the one positive check is that a known tool's pixmap is not null. Every area of such a sheet looks like every other, so neither check depends on which area the loader cut.

The cause is therefore the test picture more than the checks. As long as the sheet has one colour, no check on pixels could tell a right crop from a wrong one. The sheet needs a different colour for each tool, and the checks then have to look at that colour. `TOOLS` already states that the first four icons come from the sheet, so I can keep four colours in the same order and pair them with the tools by index.

To draw such a sheet I need to know where the crops lie. I could write the four rectangles into the tests, but that would copy a table the program already exposes through `tool_icon_crop`, and I would have to guess positions that the tests do not state. Asking `tool_icon_crop` is better: the helper takes the union of the four rectangles, makes a transparent sheet that reaches to its right and bottom edges, and fills each crop with its tool's colour. If a tool had no crop, `value_or(QRect())` would leave its area out, and the checks on that icon would then fail in the normal way.

This choice has a limit. If two entries in the crop table itself were swapped, the drawn sheet would follow the swap and the colours would still match. What the new checks do catch is a loader that cuts a different area from the one the table gives for that name, or a cache that hands back an entry kept for another tool. The narrow sheet test still ties the table to real positions to some degree, because one named tool must fit within 500 pixels and another must not.

The main new test goes through the four tools twice on one `BrandingArtwork`. The first round has to cut the icons, and the second should find them in the icon cache, which has room for four entries. Checking the colour in both rounds covers both paths. At the end the sheet must have been read four times, once per tool. Without that count, the second round could be cutting the icons again and the test would prove nothing about cached ones.

Take the narrow sheet test as an example, and suppose the loader cut the first tool's crop when asked for the third tool. Today the result is a red picture of 92 by 84, the size comparison holds and the test passes. With the coloured sheet the centre pixel would be (200, 30, 30), while the expected colour is (40, 90, 200), so the test fails. With the correct crop the centre is (40, 90, 200) and the test passes.

I ask for the icons at 92, the width of a crop, because the loader then leaves them unscaled and the pixel at (46, 42) is a pixel of the sheet. I look at the centre only. The outer pixels could be affected if neighbouring crops ever shared a few columns of margin, and that is not what this test is about. The colours also have to stay clear of near white, since the loader probably clears such a background from the icon. Each of the four has a lowest channel of 60 or less, far below the limit of 240 that the clearing uses.

The narrow sheet has to stay 500 by 84, because that width is what cuts off the last crop. I take the coloured sheet and use `copy(0, 0, 500, 84)`, which keeps the existing meaning. The size check and the check for the missing last icon both remain, and the colour is an additional condition.

The fifth tool needs a different check, because its icon has a file of its own. In the test for unknown names the folder holds only the sheet, so that tool must get a null pixmap there even though the sheet is usable. I also check `tool_icon_crop` directly: it must give no rectangle for the fifth tool, for a name in the wrong letter case, or for a name that is no tool. The red 570 by 84 sheet stays in that test, since its positive check also shows that a sheet of that size is usable.

One detail in the helper matters for correctness. The `QPainter` has to be finished before the `QImage` is returned, so it lives in a block of its own. The rest relies on indexing into a `QList<QColor>`, and failing icon checks in the main new test print the tool's name through `qPrintable`, so a mix-up there points straight at the tool concerned. The program itself does not change.

@@ -17,6 +17,15 @@
 // The first four icons are cut from the one sheet, integrated_tool_icons.png, while Tallyo is
 // drawn from tallyo.svg. The read counts in the tests below depend on that split.
 const QStringList TOOLS{"Shiftly", "Pixory", "Folivo", "Bundra", "Tallyo"};
+
+// One colour for each tool on the sheet, in the order of TOOLS, so that a test can tell whose icon
+// it got. None is near white, so the background clearing leaves them alone.
+const QList<QColor> SHEET_COLOURS{
+    QColor(200, 30, 30),
+    QColor(30, 160, 60),
+    QColor(40, 90, 200),
+    QColor(150, 60, 170),
+};
 
 // A branding folder of the test's own, and the reads the loaders make of it.
 struct BrandingFolder {
@@ -66,6 +75,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A sheet just large enough for the four crops, each filled with the colour of its tool.
+QImage coloured_sheet()
+{
+    // The positions come from the program's own table, so the tests do not repeat them. A tool
+    // without a crop is left out here, and the check on its icon then fails.
+    QRect area;
+    for (int i = 0; i < SHEET_COLOURS.size(); ++i)
+        area |= cvn::ui::tool_icon_crop(TOOLS[i]).value_or(QRect());
+    QImage sheet = filled({area.right() + 1, area.bottom() + 1}, Qt::transparent);
+    {
+        // The braces end the painter before the sheet is returned.
+        QPainter painter(&sheet);
+        for (int i = 0; i < SHEET_COLOURS.size(); ++i)
+            painter.fillRect(cvn::ui::tool_icon_crop(TOOLS[i]).value_or(QRect()), SHEET_COLOURS[i]);
+    }
+    return sheet;
 }
 
 // The shipped folder as the build renders it.
@@ -257,6 +284,25 @@
         QCOMPARE(folder.reads.value("halvorn-approved-full-20261005.png"), 1);
         QCOMPARE(folder.reads.value("integrated_tool_icons.png"), 1);
         QCOMPARE(folder.reads.value("tallyo.svg"), 1);
+    }
+
+    void each_sheet_tool_gets_its_own_icon()
+    {
+        BrandingFolder folder;
+        folder.write_image("integrated_tool_icons.png", coloured_sheet());
+        BrandingArtwork artwork = folder.artwork();
+        // The first round cuts the icons from the sheet and the second finds them in the cache.
+        // Neither may mix up the tools.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < SHEET_COLOURS.size(); ++i) {
+                // At the crop's own size, so the centre is a pixel of the sheet.
+                const QImage icon = artwork.tool_icon_pixmap(TOOLS[i], 92).toImage();
+                QVERIFY2(icon.size() == QSize(92, 84), qPrintable(TOOLS[i]));
+                QVERIFY2(icon.pixelColor(46, 42) == SHEET_COLOURS[i], qPrintable(TOOLS[i]));
+            }
+        }
+        // One read per tool, so the second round did come from the cache.
+        QCOMPARE(folder.reads.value("integrated_tool_icons.png"), 4);
     }
 
     // Four icons are kept; the fifth drops the least recently used one.
@@ -294,6 +340,11 @@
         QVERIFY(!artwork.tool_icon_pixmap("Pixory", 20).isNull());
         for (const char* name : {"pixory", "Corvane", ""})
             QVERIFY(artwork.tool_icon_pixmap(name, 20).isNull());
+        // The last tool has a file of its own, which is missing here. The sheet does not stand in
+        // for it.
+        QVERIFY(artwork.tool_icon_pixmap(TOOLS.last(), 20).isNull());
+        for (const QString& name : {QString("pixory"), QString("Corvane"), TOOLS.last()})
+            QVERIFY2(!cvn::ui::tool_icon_crop(name).has_value(), qPrintable(name));
     }
 
     void broken_shipped_files_give_empty_pictures_data()
@@ -341,10 +392,13 @@
     void a_narrow_sheet_gives_the_icons_it_holds()
     {
         BrandingFolder folder;
-        folder.write_image("integrated_tool_icons.png", filled({500, 84}, Qt::red));
+        folder.write_image("integrated_tool_icons.png", coloured_sheet().copy(0, 0, 500, 84));
         BrandingArtwork artwork = folder.artwork();
         // Asking for 92, the width of the crop, leaves the icon unscaled.
-        QCOMPARE(artwork.tool_icon_pixmap("Folivo", 92).size(), QSize(92, 84));
+        const QImage held = artwork.tool_icon_pixmap("Folivo", 92).toImage();
+        QCOMPARE(held.size(), QSize(92, 84));
+        // The colour shows that this is the tool's own crop and not another one that fits.
+        QCOMPARE(held.pixelColor(46, 42), SHEET_COLOURS[TOOLS.indexOf("Folivo")]);
         // This crop runs past the right edge at 500, and a partly covered crop gives no icon
         // instead of a cut one.
         QVERIFY(artwork.tool_icon_pixmap("Bundra", 92).isNull());
